The main-window message tests note that the handlers for answering a call, refreshing a call's tab, opening a ringing window and clicking the tray icon were entered, but not which numbers they received. A call id exchanged with the answer mode would go unnoticed. The tests should also check that these four handlers get the numbers that were posted, each in its right place.

The overrides OnCallAnswer, OnCallTabUpdate, OnCreateRingingDlg and OnTrayNotify in ProbedMainDlg append their own name to reached and then call the base. Their arguments go to the base and are not recorded anywhere, so a test that looks at reached learns that a handler ran, but not what it was given. This matters most for OnCallAnswer, which takes two int parameters, and for OnTrayNotify, which takes two qintptr parameters. If the engine passed either pair in the wrong order, the code would still compile and the same name would be recorded.

Take CallAnswerMessage{1, 0}, which means call 1 in mode 0. At present reached gains "OnCallAnswer" whether the override receives (1, 0) or (0, 1). With the numbers recorded, the correct call gives {1, 0} and the exchanged one gives {0, 1}, which fails the comparison. For TrayNotifyMessage{0, CmainDlg::WM_LBUTTONUP} the expected list is 0 followed by 0x0202, and an exchange shows up in the same way.

I keep the numbers in a separate list, because adding them to the strings in reached would break any check that looks for a plain handler name there. One QList<qintptr> is enough for all four handlers, since an int converts to qintptr without loss. Each override assigns the list and does not append to it, so it holds the arguments of the latest entry. The assignment comes before the base call, just as the name does, so the list describes what the engine handed over and not what the base made of it. The overrides that take a text, a flag or a whole message stay as they are, because they have no pair of plain numbers that could be exchanged.

The check gets a test of its own and does not become a general rule for every message. A handler for another kind of message may probably pass through one of these four parts on its way, and a rule that expects an empty list there would then fail for no good reason. In the new test the list is cleared before each post. A message that never reaches its handler therefore leaves an empty list, and the numbers of the previous message cannot make it pass. Each message is posted and delivered by the event loop before the next one, so the four results stay apart.

I choose modest values on purpose. Call id 1 differs from the payloads' default of -1, so a lost call id is caught as well as a misplaced one. Mode 0 and icon id 0 are also the defaults of their fields, so for those two the test pins down the position and not the transport of an unusual value. Other modes would send the real OnCallAnswer down paths whose behaviour without a running call I would have to check first, and the order of the arguments can be tested without them.

@@ -31,6 +31,9 @@
     // Names in the order of entry. An override adds its name before calling the base, so parts
     // reached from inside a handler come after it.
     QStringList reached;
+    // The numbers given to the latest of OnCallAnswer, OnCallTabUpdate, OnCreateRingingDlg and
+    // OnTrayNotify, in the order of its parameters.
+    QList<qintptr> numbers;
 
     void ShowStatus(const QString& text, int icon, bool registrationResult) override
     {
@@ -80,21 +83,25 @@
     void OnCallAnswer(int callId, int mode) override
     {
         reached << QStringLiteral("OnCallAnswer");
+        numbers = {callId, mode};
         CmainDlg::OnCallAnswer(callId, mode);
     }
     void OnCallTabUpdate(int callId) override
     {
         reached << QStringLiteral("OnCallTabUpdate");
+        numbers = {callId};
         CmainDlg::OnCallTabUpdate(callId);
     }
     void OnCreateRingingDlg(int callId) override
     {
         reached << QStringLiteral("OnCreateRingingDlg");
+        numbers = {callId};
         CmainDlg::OnCreateRingingDlg(callId);
     }
     void OnTrayNotify(qintptr iconId, qintptr mouseMessage) override
     {
         reached << QStringLiteral("OnTrayNotify");
+        numbers = {iconId, mouseMessage};
         CmainDlg::OnTrayNotify(iconId, mouseMessage);
     }
     void OnAccountDialog(bool focusPassword) override
@@ -294,6 +301,26 @@
     return std::string(info.param.name);
 });
 
+TEST_F(MainWindowMessages, PostedNumbersArriveInTheirPlaces)
+{
+    // Cleared before each message, so that one that misses its handler gives an empty list and not
+    // the numbers of the message before it.
+    const auto numbersAfter = [this](auto payload) {
+        dlg->numbers.clear();
+        EXPECT_TRUE(post(payload));
+        QCoreApplication::processEvents();
+        return dlg->numbers;
+    };
+    // Two parameters of one type could be exchanged without an error from the compiler, so the
+    // two values of a pair differ here.
+    EXPECT_EQ(numbersAfter(CallAnswerMessage{1, 0}), (QList<qintptr>{1, 0}));
+    EXPECT_EQ(numbersAfter(TrayNotifyMessage{0, CmainDlg::WM_LBUTTONUP}),
+              (QList<qintptr>{0, CmainDlg::WM_LBUTTONUP}));
+    // A call id that got lost on the way would arrive as the payload's default of -1.
+    EXPECT_EQ(numbersAfter(CallTabUpdateMessage{1}), (QList<qintptr>{1}));
+    EXPECT_EQ(numbersAfter(CreateRingingDlgMessage{1}), (QList<qintptr>{1}));
+}
+
 TEST_F(MainWindowMessages, HttpResultIsLoggedAsNotHandledHere)
 {
     QSignalSpy handled(&dlg->engine(), &SipEngine::mainMessageHandled);
